The GIF benchmark writes out several of its steps and values more than once. The number of backdrop bands is repeated for each edge of a band, and the message wait of the recording loop is a second copy of the one used while a conversion runs. Both conversions are timed through one reused start variable, and the printed file sizes are read from disk again for the ratios. State each of these once, so that the figures of one report cannot drift apart when somebody adjusts the benchmark. The printed lines, the picture and the wait times stay as they are.

The benchmark works as it stands, so this is a matter of duplication. There are four repeated items: the band count in Paint, the pair of MsgWaitForMultipleObjects and Application->ProcessMessages, the timing of the two conversions, and the calls to MegaBytes. The timing and the sizes matter most, because they produce the figures that the benchmark prints.

For the timing, start is set before the two-run conversion and assigned again before RunEncoder. If somebody moves or drops that second assignment, the code still compiles, and the one-run time silently includes the whole two-run conversion. I want a measurement whose start cannot be shared. A small template, Timed, takes the step as a callable, keeps its own const start and returns Seconds(start). The two-run step is twoPass.Start followed by PumpUntil, and the one-run step is the RunEncoder call, so each measured span covers the same work as today. An exception from Start still passes straight through, as Timed catches nothing.

For the sizes, MegaBytes(video) is called twice, MegaBytes(twoPass.Gif()) three times and MegaBytes(onePass) twice. Each call asks the file system again, so a ratio is not strictly computed from the sizes printed above it. I read each size once, at the point where it is first printed, and reuse that value in the last line. The conversion never touches the recording, so the size taken after recording is still right at the end. The one visible difference would come from somebody changing or deleting a file in the middle of a run: the ratios then still match the printed sizes.

Take example values of 2.0 MB for the MP4, 6.0 MB for the two-run GIF and 7.5 MB for the one-run GIF, with 8 s and 6 s for the conversions. The present lines print a GIF / MP4 ratio of 3.0, a time ratio of 0.75 and a size ratio of 1.25, and the new lines print the same. The failure case also has to hold. When the two-run conversion fails, Gif() is empty, and MegaBytes returns -1 because it cannot read the attributes. With the same MP4 and one-run GIF, the ratios are -0.5 and -7.50 both before and after. I keep those odd numbers, since the failure message is printed above them and changing the report is not the aim.

For the message wait, PumpUntil and the recording loop differ in their timeout, 10 ms against 30 ms. The recording loop cannot simply call PumpUntil, because it has to move the window between waits and PumpUntil would return only once its condition holds. The shared part is therefore a single step, PumpOnce, which takes the timeout. PumpUntil becomes a loop around PumpOnce(10), still testing done before the first wait, and the recording loop calls PumpOnce(30). The comment on PumpUntil is adjusted so that the description of one wait sits with PumpOnce.

In Paint, the expression that picks 12 or 1 stands in the loop condition and in both edges of the rectangle. If one of the three were changed alone, the bands would leave gaps or run past the window. A local bands, set right after backdrop, removes that risk. For a client height of 600, band 3 runs from 600 * 3 / 12 = 150 to 600 * 4 / 12 = 200 under both versions. For a mover 150 high, the single band runs from 0 to 150. The multiplication still comes before the division, so the integer rounding is unchanged.

I considered a helper that also prints the line for each conversion. The two formats differ in their spacing, and only the one-run line carries a failure suffix, so such a helper would need extra parameters or would alter the text. Keeping the two printf calls is simpler.

The useful check is a run of the benchmark itself. The report should have the same lines in the same layout, and each ratio should agree with the sizes and times printed above it, within rounding. A second run with an encoder that fails should still print -1.00 MB for the missing GIF and carry on to the end.

@@ -30,14 +30,25 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Waits up to 10 ms for any message, then lets the application process it, until done holds. Here
+// The seconds step takes, from its call to its return.
+template <class Step>
+double Timed(Step step) {
+    const auto start = Clock::now();
+    step();
+    return Seconds(start);
+}
+
+// Waits up to timeoutMs for any message, then lets the application process it.
+void PumpOnce(DWORD timeoutMs) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT);
+    Application->ProcessMessages();
+}
+
+// Pumps messages, waiting up to 10 ms at a time, until done holds. Here
 // the flags it reads are set by callbacks that run inside ProcessMessages.
 template <class Done>
 void PumpUntil(Done done) {
-    while (!done()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        Application->ProcessMessages();
-    }
+    while (!done()) PumpOnce(10);
 }
 
 // Decimal megabytes from the 64-bit size split into high and low halves. It returns -1 when the
@@ -58,9 +69,10 @@
     RECT r{};
     GetClientRect(window, &r);
     const bool backdrop = r.right > 400;
+    const int bands = backdrop ? 12 : 1;
     // The backdrop: bands of colour and text, still all the time; the mover: a bright card.
-    for (int band = 0; band < (backdrop ? 12 : 1); ++band) {
-        const RECT b{0, r.bottom * band / (backdrop ? 12 : 1), r.right, r.bottom * (band + 1) / (backdrop ? 12 : 1)};
+    for (int band = 0; band < bands; ++band) {
+        const RECT b{0, r.bottom * band / bands, r.right, r.bottom * (band + 1) / bands};
         HBRUSH brush = CreateSolidBrush(backdrop ? RGB(30 + band * 15, 60 + band * 10, 140 - band * 8) : RGB(240, 200, 40));
         FillRect(dc, &b, brush);
         // Each brush is deleted right after use, so repeated paints do not pile up GDI objects.
@@ -137,11 +149,11 @@
         SetWindowPos(mover, HWND_TOPMOST, x, 200 + static_cast<int>(100 * std::sin(t * 2)), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         UpdateWindow(backdrop);
         // The loop sleeps at most 30 ms per position, so the mover steps about every 30 ms.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT);
-        Application->ProcessMessages();
+        PumpOnce(30);
     }
+    const double videoMegaBytes = MegaBytes(video);
     std::printf("recording: %.1f s of %dx%d (asked %.0f s), MP4 %.2f MB%s%ls\n", RecTimeSeconds(recorder.RecTime()), kWidth,
-                kHeight, seconds, MegaBytes(video), recorder.Failure().empty() ? "" : ", the encoder said: ",
+                kHeight, seconds, videoMegaBytes, recorder.Failure().empty() ? "" : ", the encoder said: ",
                 recorder.Failure().c_str());
 
     // The two-run conversion reports its end through OnEnded on the message loop, so the measured
@@ -149,22 +161,23 @@
     TGifConversion twoPass(encoder, video, Application->Poster());
     bool ended = false;
     twoPass.OnEnded = [&] { ended = true; };
-    auto start = Clock::now();
-    twoPass.Start();
-    PumpUntil([&] { return ended; });
-    const double twoPassSeconds = Seconds(start);
+    const double twoPassSeconds = Timed([&] {
+        twoPass.Start();
+        PumpUntil([&] { return ended; });
+    });
     if (!twoPass.Failure().empty()) std::wprintf(L"two runs failed: %ls\n", twoPass.Failure().c_str());
-    std::printf("two runs (palette, then GIF): %6.2f s, GIF %.2f MB\n", twoPassSeconds, MegaBytes(twoPass.Gif()));
+    const double twoPassMegaBytes = MegaBytes(twoPass.Gif());
+    std::printf("two runs (palette, then GIF): %6.2f s, GIF %.2f MB\n", twoPassSeconds, twoPassMegaBytes);
 
-    start = Clock::now();
-    const bool ok = RunEncoder(encoder, OnePassGifArguments(video, onePass));
-    const double onePassSeconds = Seconds(start);
-    std::printf("one run (split in one graph):  %6.2f s, GIF %.2f MB%s\n", onePassSeconds, MegaBytes(onePass),
+    bool ok = false;
+    const double onePassSeconds = Timed([&] { ok = RunEncoder(encoder, OnePassGifArguments(video, onePass)); });
+    const double onePassMegaBytes = MegaBytes(onePass);
+    std::printf("one run (split in one graph):  %6.2f s, GIF %.2f MB%s\n", onePassSeconds, onePassMegaBytes,
                 ok ? "" : " (the encoder failed)");
     // Both GIF sizes are set against the MP4; time and size ratios of above 1 mean the one-run
     // path costs more.
-    std::printf("GIF / MP4: %.1f x; one run / two runs: time %.2f x, size %.2f x\n", MegaBytes(twoPass.Gif()) / MegaBytes(video),
-                onePassSeconds / twoPassSeconds, MegaBytes(onePass) / MegaBytes(twoPass.Gif()));
+    std::printf("GIF / MP4: %.1f x; one run / two runs: time %.2f x, size %.2f x\n", twoPassMegaBytes / videoMegaBytes,
+                onePassSeconds / twoPassSeconds, onePassMegaBytes / twoPassMegaBytes);
     std::wprintf(L"files kept in %ls\n", folder.c_str());
     DestroyWindow(mover);
     DestroyWindow(backdrop);
